The drawing toolbar only responds to clicks on very small targets. Clicking the words "Standard Drawing Mode" or "Clone Drawing Mode" does nothing, although a caption beside a radio button normally selects it. The From, Horizontal and Vertical clone counters can be stepped on the toolbar only by hitting their narrow arrows.

A left click on either mode caption should act like a click on its radio button. Turning the mouse wheel over a clone counter's caption, field or arrows should step that counter, up or down, like its arrows. The layout and the existing clicks must stay as they are.

The two mode captions are plain labels made by `MakeLabel` and placed beside the radio buttons. Nothing ties a caption to its button: the only connections are to the `clicked` signal of `standard` and `clone` themselves. A left click on "Standard Drawing Mode" therefore lands on a label 122 pixels wide that does nothing with it. The user has to hit the button itself, which is placed at 20 by 20 pixels.

The clone counters have the same weakness in a stronger form. Each one is a caption, a number field and a `GelUpDownArrows` pair, and only the `up` and `down` signals of the arrows are connected. The field cannot be typed into, so on the toolbar the arrows are the only way to change a value. Changing a spacing by ten means ten clicks on one small arrow, and a mouse wheel turned over the field has no effect.

The obvious alternative for the captions is to give the radio buttons their own text and drop the labels. I reject that because `RadioButtonDrawStandardLabel` and `RadioButtonDrawCloneLabel` are registered controls that the panel offers through getters. The pale colour and the exact places also belong to the labels. Keeping the labels and forwarding their clicks leaves the drawing as it is.

For the wheel, the alternative is to make the fields enabled spin boxes. The rest of the program writes to them as `QLineEdit` objects, for example with `setText` and `clear`, so the type has to stay. An enabled field would also begin to take clicks, which its comment says is not wanted. An event filter works here because Qt passes an event to the filters of a widget before the widget handles it, and this holds for a disabled widget too.

The panel class itself cannot take on this work without new declarations in its header. Two small `QObject` subclasses in the anonymous namespace are enough. Neither declares a signal or slot, so neither needs `Q_OBJECT`. `CaptionClick` is owned by its caption and `WheelStep` by its arrows, so both disappear with the controls they serve.

`CaptionClick` follows the usual rule for a button: a left press arms it, and a left release inside the label completes the click. It then calls `click()` on the radio button instead of calling the window command directly. That call selects the button, emits `clicked` and so reaches the existing handler, and it does nothing when the button is disabled. A second click on the clone caption runs the clone command again, exactly as a second click on the button does.

A double click needs care, because Qt delivers its second press as `MouseButtonDblClick` and not as another `MouseButtonPress`. If the filter ignored that type, the second release would find `held_` false and the second click would be lost. Treating both types as a press avoids this. Other mouse buttons return false and go on to the label as they do today.

Take a press at (10, 7) in the standard caption, which is 122 by 15, with the release at the same point. Under the present lines no handler runs and the selected mode stays. Under the new lines the point is inside the rectangle, so `click()` runs and `RadioButtonDrawStandard_Action` is called once. If the pointer is released at (10, 20) instead, it is below the label, `held_` is cleared and nothing is selected.

`WheelStep` watches the arrows widget together with the caption and the field of the same counter. It sends the step through `click()` on `upButton()` or `downButton()`. The tests already drive a counter by clicking its Down tool button, so I know that this path leads to the step. It also means that disabled arrows refuse the wheel without an extra check. The wheel over one of the tool buttons should reach the filter as well, since a `QToolButton` does not use the event and Qt then offers it to the parent.

A mouse notch normally reports an `angleDelta().y()` of 120, while a touchpad sends many smaller values. I add these up in `travel_` and step when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. With a single event of 120 over the horizontal field, the present lines do nothing, and the new lines call `NumericUpDownCloneHoriz_Up` once with its step of 1. With three events of 50 the sum goes 50, 100, 150, and only the third event steps. A change of direction starts the sum again, so a leftover from turning up does not delay a turn down.

One event makes at most one step, even if it reports 240. The window probably shows a message when a spacing no longer fits on the image, and a loop over several steps could show that message several times for one movement. For the same reason `travel_` is set back to 0 before the button is clicked, so the state is already clean if the command opens a dialog. Movement that a touchpad reports as momentum is taken but makes no step, because otherwise a counter would keep running after the fingers have left the pad.

To give the filters their widgets, the construction code has to keep pointers to captions and fields that it now passes straight into `place`. I use three small lambdas for this, next to the existing `radio` and `arrows` ones. Every position, size, visibility flag and anchor string keeps its value, and the controls are still made in the same order. The order matters where controls overlap: the vertical caption runs from 462 to 504 while its field starts at 502, so the field must stay above the caption.

Some comments need to follow the behaviour. The one on the number fields says that a spacing changes by its arrows and the spacing menus, which would leave out the wheel. The comments at the `clicked` connections and at the handlers should also say that captions and wheel arrive there, so that nobody adds a second route to the window later. The handlers themselves need no new code.

A test should click each caption with the left button and check that its radio button becomes checked, then press inside and release outside and check that the selection stays. For a shown clone counter, it should send a wheel event of 120 to the disabled field and compare the result with one click on the up arrow, and do the same with -120 and the down arrow. Three events of 50 should give one step, and a wheel event with the arrows disabled should give none. The existing checks on the counters' visibility should hold unaltered, because the flags passed to `place` are the same.

@@ -2,12 +2,16 @@
 // handed to the gel window's drawing-method and clone commands.
 #include "gel/panels/PanelGelToolsDrawx.h"
 
+#include <QMouseEvent>
+#include <QToolButton>
+#include <QWheelEvent>
+
 #include "gel/panels/GelPanelCommands.h"
 
 namespace {
 
 // The clone fields only show what the window writes into them: the user cannot type there,
-// a spacing changes by its arrows and the spacing menus.
+// a spacing changes by its arrows, by the wheel over its counter and by the spacing menus.
 QLineEdit* numberField(QWidget* parent)
 {
     auto* f = new QLineEdit(parent);
@@ -22,6 +26,80 @@
     return f;
 }
 
+// Makes a left click on a radio button's separate caption count as a click on the button.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QRadioButton* button) : QObject(caption), button_(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second press of a double click comes as a double-click event only.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        mouse->accept();
+        // As on a button: a release outside the caption takes the press back.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        const bool clicked = !press && held_ && inside;
+        held_ = press;
+        if (clicked)
+            button_->click();
+        return true;
+    }
+
+private:
+    QRadioButton* button_;
+    bool held_ = false;
+};
+
+// Makes the wheel over a counter's arrows, caption or field click the counter's arrows. The filter
+// sees the wheel over a disabled field too.
+class WheelStep : public QObject {
+public:
+    WheelStep(GelUpDownArrows* arrows, std::initializer_list<QWidget*> others) : QObject(arrows), arrows_(arrows)
+    {
+        arrows->installEventFilter(this);
+        for (QWidget* w : others)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        wheel->accept();
+        // A touchpad's run-on after the fingers have left it makes no steps.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A new gesture or a change of direction starts the count again.
+        if (wheel->phase() == Qt::ScrollBegin || (turn > 0) != (travel_ > 0))
+            travel_ = 0;
+        travel_ += turn;
+        if (qAbs(travel_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One step at most for an event; the count is cleared first, as the command may open a dialog.
+        travel_ = 0;
+        (turn > 0 ? arrows_->upButton() : arrows_->downButton())->click();
+        return true;
+    }
+
+private:
+    GelUpDownArrows* arrows_;
+    int travel_ = 0;
+};
+
 } // namespace
 
 // The controls are made once, here, and from then on reached by name through the getters. User
@@ -39,7 +117,7 @@
 void PanelGelToolsDrawx::CreateControls() { _CreateControls0(); }
 
 // Builds from left to right: the two mode buttons with their captions, the three clone counters,
-// the arrow connections, and last the banner that can lie over them all.
+// the arrow and wheel connections, and last the banner that can lie over them all.
 void PanelGelToolsDrawx::_CreateControls0()
 {
     using gelpanels::MakeLabel;
@@ -59,23 +137,38 @@
         place(r, name, strip, l, 6, 20, 20, true, "LT");
         return r;
     };
+    // A mode's caption, which selects its button when clicked.
+    auto modeCaption = [&](const char* name, const QString& text, int l, int w, QRadioButton* button) {
+        QLabel* c = MakeLabel(strip, text, pale, 10);
+        place(c, name, strip, l, 9, w, 15, true, "LT");
+        new CaptionClick(c, button);
+    };
     QRadioButton* standard = radio("RadioButtonDrawStandard", 3);
-    place(MakeLabel(strip, QStringLiteral("Standard Drawing Mode"), pale, 10), "RadioButtonDrawStandardLabel", strip,
-          24, 9, 122, 15, true, "LT");
+    modeCaption("RadioButtonDrawStandardLabel", QStringLiteral("Standard Drawing Mode"), 24, 122, standard);
     QRadioButton* clone = radio("RadioButtonDrawClone", 149);
-    place(MakeLabel(strip, QStringLiteral("Clone Drawing Mode"), pale, 10), "RadioButtonDrawCloneLabel", strip, 169, 9,
-          105, 15, true, "LT");
-    // A program's selection (the toolbar's refresh) runs no handler; the user's click does.
+    modeCaption("RadioButtonDrawCloneLabel", QStringLiteral("Clone Drawing Mode"), 169, 105, clone);
+    // A program's selection (the toolbar's refresh) runs no handler; the user's click does, on the
+    // button or on its caption.
     connect(standard, &QRadioButton::clicked, this, [this] { RadioButtonDrawStandard_Action(); });
     // Qt emits clicked even when the button is already selected, so a second click on the clone
     // mode runs its command again.
     connect(clone, &QRadioButton::clicked, this, [this] { RadioButtonDrawClone_Action(); });
 
     // The clone captions at the drawing modes' size: at 11 they ran under the fields beside them.
-    place(MakeLabel(strip, QStringLiteral("From:"), pale, 10), "LabelCloneFrom", strip, 275, 9, 30, 15, false, "LT");
+    auto counterCaption = [&](const char* name, const QString& text, int l, int w) {
+        QLabel* c = MakeLabel(strip, text, pale, 10);
+        place(c, name, strip, l, 9, w, 15, false, "LT");
+        return c;
+    };
+    auto counterField = [&](const char* name, int l, int w) {
+        QLineEdit* f = numberField(strip);
+        place(f, name, strip, l, 8, w, 18, false, "LT");
+        return f;
+    };
+    QLabel* fromCaption = counterCaption("LabelCloneFrom", QStringLiteral("From:"), 275, 30);
     // This field carries the "Label" prefix, while the two spacing fields end in "TextField"; the
     // plain NumericUpDown names belong to the arrows.
-    place(numberField(strip), "LabelNumericUpDownCloneFrom", strip, 304, 8, 32, 18, false, "LT");
+    QLineEdit* fromField = counterField("LabelNumericUpDownCloneFrom", 304, 32);
     // The clone controls are all placed with the flag false, where the mode buttons and their
     // captions have true. A control added to this group needs the same value to be treated like
     // the rest.
@@ -88,12 +181,12 @@
     // 32 = 336 and the arrows begin at 334. Moving a field means moving its arrows by the same
     // amount.
     GelUpDownArrows* from = arrows("NumericUpDownCloneFrom", 334);
-    place(numberField(strip), "NumericUpDownCloneHorizTextField", strip, 409, 8, 37, 18, false, "LT");
-    place(MakeLabel(strip, QStringLiteral("Horizontal"), pale, 10), "LabelCloneHoriz", strip, 354, 9, 54, 15, false,
-          "LT");
+    QLineEdit* horizField = counterField("NumericUpDownCloneHorizTextField", 409, 37);
+    QLabel* horizCaption = counterCaption("LabelCloneHoriz", QStringLiteral("Horizontal"), 354, 54);
     GelUpDownArrows* horiz = arrows("NumericUpDownCloneHoriz", 444);
-    place(MakeLabel(strip, QStringLiteral("Vertical"), pale, 10), "LabelCloneVert", strip, 462, 9, 42, 15, false, "LT");
-    place(numberField(strip), "NumericUpDownCloneVertTextField", strip, 502, 8, 37, 18, false, "LT");
+    // The field starts at 502, inside the caption's right edge at 504, so it is made after it.
+    QLabel* vertCaption = counterCaption("LabelCloneVert", QStringLiteral("Vertical"), 462, 42);
+    QLineEdit* vertField = counterField("NumericUpDownCloneVertTextField", 502, 37);
     GelUpDownArrows* vert = arrows("NumericUpDownCloneVert", 537);
     // Each arrow has its own handler, and the handlers differ only in the window method they name
     // and the sign of the step.
@@ -103,6 +196,10 @@
     connect(horiz, &GelUpDownArrows::down, this, [this] { NumericUpDownCloneHoriz_Down(); });
     connect(vert, &GelUpDownArrows::up, this, [this] { NumericUpDownCloneVert_Up(); });
     connect(vert, &GelUpDownArrows::down, this, [this] { NumericUpDownCloneVert_Down(); });
+    // The wheel clicks the arrows' own buttons, so it needs no handlers beside the six above.
+    new WheelStep(from, {fromCaption, fromField});
+    new WheelStep(horiz, {horizCaption, horizField});
+    new WheelStep(vert, {vertCaption, vertField});
 
     // The banner: the window stretches its frame over the whole strip; the caption lies on the frame.
     auto* frame = new Rectangle(this);
@@ -161,15 +258,16 @@
 }
 QLabel* PanelGelToolsDrawx::LabelGelToolsDrawMessage() const { return find<QLabel>("LabelGelToolsDrawMessage"); }
 
-// By the time this runs, Qt has already selected the clicked button; the command's result is not
-// used.
+// By the time this runs, Qt has already selected the button, whether the click fell on it or on its
+// caption; the command's result is not used.
 void PanelGelToolsDrawx::RadioButtonDrawStandard_Action()
 {
     gelpanels::RunCommand(&formGel::mnuGelStandardDrawingModeMethod);
 }
 void PanelGelToolsDrawx::RadioButtonDrawClone_Action() { gelpanels::RunCommand(&formGel::mnuGelCloneDrawingModeMethod); }
 // One window method serves both arrows of a counter, and the sign of the step gives the direction:
-// 1 for up, -1 for down. The panel does not write the new value into the field itself.
+// 1 for up, -1 for down. The wheel arrives here as a click on an arrow, so it makes the same steps.
+// The panel does not write the new value into the field itself.
 void PanelGelToolsDrawx::NumericUpDownCloneFrom_Up() { gelpanels::RunCommand(&formGel::NumericUpDownCloneFromMethod, 1); }
 void PanelGelToolsDrawx::NumericUpDownCloneFrom_Down()
 {
